A label's accelerator puts the focus on FocusControl itself, even when that is a container such as a panel, which is no tab stop and merely holds the fields. The user then still has to press Tab or click before typing. In that case the accelerator should land on the first control inside, in tab order, that is a tab stop and can take the focus. Other targets should behave as today.

When a CM_DIALOGCHAR matches, the label checks focusControl_->CanFocus(), calls focusControl_->SetFocus() and sets m.Result to 1. That is right for an edit. FocusControl is any TWinControl, though, so a caption above a group of fields can quite naturally point at the panel holding them. The panel then receives the focus, the character counts as used, and the user is left on a control that takes no typing.

I treat TabStop() as the sign that a control wants the focus for itself. If FocusControl is a tab stop, it gets the focus directly, as now. Otherwise I go through GetTabOrderList, which gives the windowed children in tab order, depth first, and pick the first one that is both a tab stop and answers CanFocus(). If there is none, FocusControl itself stays the target. This fallback matters because a plain control can be taken out of the tab order on purpose and still be reachable by its label's accelerator; with no tab stops inside it, it must keep working exactly as it does today.

SelectNext on the container looks like a shorter way, but it returns nothing, so the label could not tell whether a child was found and whether the fallback is needed. Its behaviour without a current control would also have to be checked. Changing SetFocus for containers would affect every caller in the program, while the need here belongs to the label's accelerator. A small file-local function called from the CM_DIALOGCHAR case keeps the choice in one place and needs no new member in the class.

Take a label "&Address" whose FocusControl is an enabled panel with TabStop false, holding a disabled edit and then an enabled one, both tab stops. Typing 'a' today calls SetFocus on the panel and gives Result 1. With the new choice the disabled edit is passed over, since CanFocus() is presumably false for it, the second edit receives the focus, and Result is still 1. If FocusControl is instead a single edit with TabStop true, the first test returns that edit, and the outcome is the same as today. The condition guarding the whole case does not change, so a container that cannot take the focus still leaves the message to TGraphicControl::WndProc.

TinyEdit passes itself to its label's SetFocusControl. As long as it is a tab stop nothing changes for it, but if someone turns its TabStop off and it has an inner tab stop, the focus now goes straight to that inner control; this is probably harmless but still has to be checked. A test should pin down four targets: a tab stop, a container whose first child is disabled, a container with no usable child, and a childless control with TabStop false. The comment at the top of the file says that the accelerator moves the focus to FocusControl, so it has to mention the container case too.

@@ -4,7 +4,8 @@
  * top, and draws through DoDrawText. AdjustBounds measures the same text with DT_CALCRECT on a
  * separate canvas that carries the label's font, then sets the bounds from that. Text and font
  * changes arrive as messages in WndProc and trigger the re-sizing. An accelerator that matches
- * moves the focus to FocusControl. TLabel publishes the settings with the defaults the
+ * moves the focus to FocusControl, or to the first usable tab stop inside it when FocusControl is
+ * a container that is no tab stop itself. TLabel publishes the settings with the defaults the
  * constructors set.
  */
 #include "platform/ui/Label.h"
@@ -202,6 +203,28 @@
     SetBounds(left, Top(), rect.Right, rect.Bottom);
 }
 
+namespace {
+
+// The control that an accelerator for `control` focuses. A control that is a tab stop takes the
+// focus itself. One that is not, such as a panel around some fields, hands it to the first control
+// inside it, in tab order, that is a tab stop and can take the focus.
+TWinControl* AccelTarget(TWinControl* control)
+{
+    if (control->TabStop())
+        return control;
+    std::vector<TWinControl*> children;
+    control->GetTabOrderList(children);
+    for (TWinControl* child : children) {
+        if (child->TabStop() && child->CanFocus())
+            return child;
+    }
+    // Nothing inside wants the focus: a plain control that was only taken out of the tab order is
+    // still reached by its label's accelerator.
+    return control;
+}
+
+}  // namespace
+
 void TCustomLabel::WndProc(TMessage& m)
 {
     switch (m.Msg) {
@@ -222,7 +245,7 @@
         // sender the character was used.
         if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<unsigned>(m.WParam), Caption()) &&
             focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
+            AccelTarget(focusControl_)->SetFocus();
             m.Result = 1;
             return;
         }
